World-to-local conversions break when a transform in the chain has a scale of 0 on an axis. The inverse point, vector and matrix conversions divide by that 0 and return infinities or NaN. World position writes, Translate and SetParent with the world pose kept then store those values, and the object stays broken after the parent grows back.

We want these conversions to stay finite by treating a zero axis as unscaled at its level. An object attached to a parent at scale 0 should regain its place and size once that scale becomes 1, also when the 0 sits deeper in a scaled chain.

The weak spot is the division by local_scale_ in the inverse direction. InverseTransformPoint ends in p / local_scale_, and its comment says outright that each component must be non-zero for a finite result. InverseTransformVector divides in the same way. worldToLocalMatrix takes glm::inverse of the composed matrix, which has no inverse once an axis is flat, so it usually comes back full of infinities and NaN.

A scale of 0 is not an exotic value for a scene transform, because shrinking something to 0 is an ordinary way to hide it or to let it grow into view. A bad value that is only returned would be a nuisance. The real harm is that set_position stores the result of parent_->InverseTransformPoint(world) in local_position_. From then on the local pose itself is infinite or NaN, and restoring the parent's scale does not repair it.

SetParent shows that the case was considered, but only halfway. With world_position_stays it calls set_position(wp) and then solves for the local scale, keeping the world value where ps is 0. The scale is therefore protected, while the position written two lines earlier goes through the unprotected division. The game does re-parent this way, for example when a ship is put on a platform ring with the world pose kept.

Take a parent without a parent of its own, at (10, 0, 0) with no rotation and scale (0, 0, 0), and attach an object whose world position is (12, 0, 0) and whose scale is 6 on each axis. Today the offset (2, 0, 0) is divided by (0, 0, 0), so local_position_ becomes (inf, NaN, NaN) while local_scale_ is a healthy 6. With a zero axis treated as unscaled, local_position_ becomes (2, 0, 0) and local_scale_ stays 6. When the parent's scale is later set to 1, the object is at (12, 0, 0) with scale 6, which is where it came from.

That example also decides what to return for an axis that has no true inverse. Any local coordinate maps to the same flat world position, so I am free to choose one. Returning 0 would be finite, but it would drop the object onto the parent's origin once the parent grows. Treating the scale as 1 extends the rule that SetParent already applies to scale, so position and size follow one convention.

I put the rule in one small function, DivisorScale, which replaces each 0 component with 1 and leaves the others alone, including negative ones. InverseTransformPoint and InverseTransformVector share the step that undoes rotation and scale, so both get it through UndoRotationAndScale. Repeating the ternaries at each division would work too, but the sites could then drift apart, which is what has happened between position and scale in SetParent.

The matrix needs a different construction, since patching the output of glm::inverse cannot recover anything useful. Each level is a translation, a rotation and a scale, so its inverse is the inverted scale times the inverted rotation times the opposite translation. worldToLocalMatrix can multiply that by the parent's worldToLocalMatrix, which is the same order in which InverseTransformPoint undoes the chain. For non-zero scales this is the same matrix up to rounding, and the matrix and the point conversion now also agree on flat axes.

I want the forward and inverse factors of one level next to each other, because either is wrong as soon as the other changes alone. For that reason the product in localToWorldMatrix moves into ParentFromLocal, with the same three factors in the same order, and LocalFromParent stands directly below it. The forward result does not change, and a zero scale still flattens the axis there, as it should.

The scale in SetParent has a subtler problem when the 0 is not the only scale in the chain. Suppose the new parent has scale 2 under a grandparent with scale 0, both at the origin without rotation, and the object has world position (4, 0, 0) and scale 6. Today ps is 0, so the local scale becomes 6, and once the grandparent is set to 1 the object has world scale 12. The position rule divides by 1 and then by 2 and gives local x 2, so the scale has to be 6 / 2 = 3 to match.

lossyScale cannot supply that divisor, because one 0 hides every other factor on the axis. ChainDivisorScale therefore multiplies the divisors level by level, starting with ones for a null transform, which also covers detaching to the root. I apply DivisorScale to the product as well, since several tiny scales can underflow to 0 and the present check on ps catches that case. With non-zero scales and no underflow the quotient is the same as today.

Translate deserves more than the finite division it would inherit. It computes position() + delta and sends the sum back through set_position, and position() has already lost the child's offset on a flat axis. Take a child at local (1, 0, 0) under an unrotated parent at the origin with scale 0, moved by (0.1, 0, 0) in world space. Today this gives (inf, NaN, NaN), and with only the division fixed it would give (0.1, 0, 0), so the child would lose its old offset.

Converting the move instead of the destination avoids this. local_position_ grows by parent_->InverseTransformVector(delta), or by delta itself for a root, and the example ends at (1.1, 0, 0). For non-zero scales the two formulas are algebraically equal, because the translations cancel. Translate no longer goes through set_position, so it has to increase version_ itself, once per call as before.

Some limits stay on purpose. set_position cannot make position() return the requested point on a flat axis, because the forward conversion still multiplies by 0. Only an exact 0 is replaced, as in the present SetParent check, so an extremely small scale can still overflow the division. An object that leaves a flattened parent still takes the world scale of 0 with it, because that is the world pose SetParent promises to keep.

Tests should pin down the attach example, including the state after the parent's scale goes back to 1, and the nested case with local x 2 and scale 3. A partly flat scale such as (0, 2, 1) should show that the y axis is still divided by 2 and that the matrix and InverseTransformPoint give the same point. Translate needs the (1.1, 0, 0) case and a check that version() increases by one. The existing round trips through worldToLocalMatrix and InverseTransformVector, with their tolerance of 1e-4, already guard ordinary scales.

@@ -4,6 +4,11 @@
  * parent's space and then write the local fields. Links are raw, non-owning pointers held on both
  * sides: parent_ here and children_ in the parent have to change together, which SetParent and the
  * destructor take care of.
+ *
+ * Going from world to local space undoes one level of the chain at a time. A scale of 0 on an axis
+ * has no inverse, so every such conversion treats that axis as unscaled at that level. The results
+ * stay finite, and a local pose solved while an ancestor is scaled to 0 is the right one for when
+ * that scale becomes 1.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +19,45 @@
 #include "engine/core/game_object.h"
 
 namespace valdrek {
+
+namespace {
+
+// What the world-to-local conversions divide by in place of `scale`: each 0 becomes 1, and every
+// other component keeps its value, sign included.
+Vector3 DivisorScale(Vector3 scale) {
+  return Vector3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                 scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The divisors of `t` and of all its ancestors, multiplied per axis. A null `t` stands for the
+// world and gives ones.
+Vector3 ChainDivisorScale(const Transform* t) {
+  if (t == nullptr) return Vector3(1.0f);
+  // The product is checked as well, because several very small scales can underflow to 0.
+  return DivisorScale(ChainDivisorScale(t->parent()) * DivisorScale(t->localScale()));
+}
+
+// Matrix of a single level of the chain, from local space to the parent's space.
+Matrix4 ParentFromLocal(Vector3 position, Quaternion rotation, Vector3 scale) {
+  // The rightmost factor acts first: a point is scaled, then rotated, then moved.
+  return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Matrix4(1.0f), scale);
+}
+
+// The way back for the same level: each factor inverted, in the opposite order. It is built from
+// the pose because a matrix with a flattened axis cannot be inverted.
+Matrix4 LocalFromParent(Vector3 position, Quaternion rotation, Vector3 scale) {
+  return glm::scale(Matrix4(1.0f), Vector3(1.0f) / DivisorScale(scale)) *
+         glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4(1.0f), -position);
+}
+
+// The part of LocalFromParent that points and vectors have in common; a point has the translation
+// taken off first.
+Vector3 UndoRotationAndScale(Vector3 v, Quaternion rotation, Vector3 scale) {
+  return (glm::inverse(rotation) * v) / DivisorScale(scale);
+}
+
+}  // namespace
 
 // Copies the local pose only; the copy starts with no parent, no children and version 0.
 Transform::Transform(const Transform& other)
@@ -37,14 +81,14 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  // The rightmost factor acts first: a point is scaled, then rotated, then moved.
-  Matrix4 local = glm::translate(Matrix4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-                  glm::scale(Matrix4(1.0f), local_scale_);
+  const Matrix4 local = ParentFromLocal(local_position_, local_rotation_, local_scale_);
   return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  // Undoes the parent chain first and this level last, in step with InverseTransformPoint.
+  const Matrix4 local = LocalFromParent(local_position_, local_rotation_, local_scale_);
+  return parent_ != nullptr ? local * parent_->worldToLocalMatrix() : local;
 }
 
 Vector3 Transform::position() const {
@@ -52,6 +96,8 @@
 }
 
 void Transform::set_position(Vector3 world) {
+  // Under an ancestor with a scale of 0, position() cannot reach `world` on the flattened axis.
+  // The local value stored for it is the one that reaches `world` once that scale is 1.
   local_position_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
   ++version_;
 }
@@ -69,7 +115,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  // Multiplies per axis: parent (2, 1, 1) and local (3, 1, 1) give (6, 1, 1).
+  // Multiplies per axis: parent (2, 1, 1) and local (3, 1, 1) give (6, 1, 1). A single 0 hides the
+  // other factors of its axis, so solving for a local scale takes ChainDivisorScale instead.
   return parent_ != nullptr ? parent_->lossyScale() * local_scale_ : local_scale_;
 }
 
@@ -80,9 +127,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   // Undo parent chain, then own translation, rotation and scale.
   Vector3 p = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-  p = glm::inverse(local_rotation_) * (p - local_position_);
-  // Divides per axis, so each scale component must be non-zero for a finite result.
-  return p / local_scale_;
+  // Divides per axis; where the scale is 0, the rotated offset is returned undivided.
+  return UndoRotationAndScale(p - local_position_, local_rotation_, local_scale_);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
@@ -97,13 +143,17 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
   Vector3 v = parent_ != nullptr ? parent_->InverseTransformVector(world) : world;
-  return (glm::inverse(local_rotation_) * v) / local_scale_;
+  // The same steps as for a point, without the translation.
+  return UndoRotationAndScale(v, local_rotation_, local_scale_);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
   // Turned by rotation only, so the distance moved does not depend on scale.
   if (space == Space::Self) delta = TransformDirection(delta);
-  set_position(position() + delta);
+  // Converts the move and not the destination: position() has lost the local offset on an axis that
+  // an ancestor scales to 0, so going through it would replace that offset instead of adding to it.
+  local_position_ += parent_ != nullptr ? parent_->InverseTransformVector(delta) : delta;
+  ++version_;
 }
 
 void Transform::Rotate(Vector3 euler_degrees, Space space) {
@@ -154,11 +204,10 @@
   if (world_position_stays) {
     set_position(wp);
     set_rotation(wr);
-    // Solves for the local scale per axis: world 6 under parent 2 gives 3. Where the parent's
-    // scale is 0, the world value is kept to avoid dividing by zero.
-    const Vector3 ps = parent_ != nullptr ? parent_->lossyScale() : Vector3(1);
-    local_scale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+    // Solves for the local scale per axis: world 6 under parent 2 gives 3. A 0 in the chain counts
+    // as 1 while the other levels still divide, just as set_position does above: world 6 under
+    // parent 2 under grandparent 0 gives 3 too, and place and size fit again once the 0 becomes 1.
+    local_scale_ = ws / ChainDivisorScale(parent_);
   }
   const bool now_active = gameObject().activeInHierarchy();
   // Comes last, once links and pose are final, and only when the active state really changed.
